The campaign test covers three ways the person's turn 0 of the Northern Front can end. In both cases where the person keeps the side, two units are placed from the deployment list first. A player may just as well place nothing and press E, or close the list at once, and then the whole waiting force depends on the game to enter play. Please cover both of these endings with the same checks as the existing ones. Also check, for each ending by the person, that just the units placed by hand have stopped waiting before the turn ends.

The test drives turn 0 of the second scenario through a table of cases, each with a name and a TurnZeroEnd value. Two of the three values, PlaceTwoThenEnd and PlaceTwoThenCloseTheList, name both what the person places and how the turn ends. The loop relies on that: whenever the side is not handed to the computer, PlaceFromRow(0) runs unconditionally, and a second placement follows in either branch. No case lets the person keep the side and place nothing.

That gap matters because an untouched list is the ending that asks most of the game. With two units placed, the game only has to bring in the rest. With none placed, it must bring in every waiting unit, and the list goes away without a row ever having been chosen or a map hex clicked. The hand-over to the computer also starts without hand placement, but it goes through the AI options and not through E or the list's close.

I could add two more enumerators, PlaceNoneThenEnd and PlaceNoneThenCloseTheList. Then the choice between Press('E') and session_.Close would have to test for two values, and so would the first placement. The number of units placed and the way the turn ends are independent, so I prefer to separate them. TurnZeroEnd keeps only the ending, as PressE, CloseTheList or HandTheSideToTheComputer, and each case carries a placed count of 2 or 0. The two new combinations are then just rows in the table, and the conditions in the loop read directly.

The branch that saves with the list open and loads again needs care. It reads placedByHand_[0] and placedByHand_[1], so it must run only when units are placed. Its condition therefore becomes c.placed > 0 together with CloseTheList, and the other placement branch becomes an else if on c.placed > 0. A case with no placements skips both. In that case placedByHand_ is empty, so the loop that fills handHexes does nothing.

I also want the test to prove the state it claims to start from. A case called "none placed" is only worth having if the units really are still waiting when the turn ends. The test already counts the waiting units of side 1 once, in an inline loop after the step into the scenario. I turn that loop into UnitsWaitingOfSide, use it for the existing check of at least 3, and call it twice more in the loop: once before any placement and once just before the turn ends. The second count must equal the first minus c.placed. This also sharpens the two existing cases, because a placement that released another unit, or a reload that changed who waits, would now fail.

Suppose 3 units wait when the list opens. For "two placed, then E" the present lines place two units and press E without checking how many still wait; the new lines expect 1 before E is pressed. For "none placed, then E" the present table has no row at all. With the new row PlaceFromRow is not called, the expected count stays 3, and Press('E') runs with the full list still waiting. "None placed, then the list's close" expects the same 3 and reaches session_.Close(DeploymentList()) without the save and reload.

The existing checks after the turn ends apply to the new cases unchanged, and those are the ones that pin down the behaviour: a banner is shown, the list is no longer on the screen behind it, and the first turn follows. I expect the new cases to pass, since the hand-over case already starts from an untouched list, but E and the list's close probably take a different route there, so running the test has to confirm it.

The hand-over row stays last, because it plays the scenario to its end, and the new rows go before it. Its placed value is 0, which is accurate, although that branch does not read it. The opening comment of the test lists the ways turn 0 ends and speaks only of two placed units, so it has to mention the case of none as well.

@@ -2,8 +2,8 @@
 // the campaign's saved game, " Open"; the Border Duel played to its end by pressing E,
 // the computer playing the other side; the step into the Northern Front, with the
 // person's core units waiting for their deployment. From there, each way a side's turn 0
-// ends: the person places two units and presses E, or closes the list by its window's
-// close, or hands the side to the computer in the AI options. Watched from outside:
+// ends: the person places two units or none, and presses E or closes the list by its
+// window's close, or hands the side to the computer in the AI options. Watched from outside:
 // every core unit of every side is in play once the side's turn 0 is over (none waits,
 // none stands where its terrain does not take it), the first turn is the first side's
 // right after the list goes, the stacks hold, and the window names the new scenario.
@@ -75,7 +75,15 @@
   return text;
 }
 
-enum class TurnZeroEnd { PlaceTwoThenEnd, PlaceTwoThenCloseTheList, HandTheSideToTheComputer };
+// How many units of the side wait for their player to deploy them.
+int UnitsWaitingOfSide(int side) {
+  int n = 0;
+  for (int u = 1; u <= UnitCount; ++u) n += UnitData(u, UnitField::Side) == side && UnitWaitsForDeployment(u);
+  return n;
+}
+
+// What ends the person's turn 0, whatever was placed from the list before.
+enum class TurnZeroEnd { PressE, CloseTheList, HandTheSideToTheComputer };
 
 class SampleCampaign : public testing::WholeGameFixture {
  protected:
@@ -159,9 +167,7 @@
   EXPECT_NE(MainWindow().Caption().find(ScenarioDescription), std::string::npos) << MainWindow().Caption();
   EXPECT_NE(MainWindow().Label7.Caption().find(ScenarioDescription), std::string::npos)
       << MainWindow().Label7.Caption();
-  int waiting = 0;
-  for (int u = 1; u <= UnitCount; ++u) waiting += UnitData(u, UnitField::Side) == 1 && UnitWaitsForDeployment(u);
-  ASSERT_GE(waiting, 3) << "the person's core units do not wait for their deployment";
+  ASSERT_GE(UnitsWaitingOfSide(1), 3) << "the person's core units do not wait for their deployment";
   // The Northern Front's own units left to their player: those on the deployment hexes
   // (the map's layer, which the step reads) made room for the carried core units, as
   // every unit there did; any other waits in the person's list beside the core units.
@@ -184,10 +190,13 @@
 
   const struct {
     const char* name;
+    int placed;  // the units the person places from the list first: two or none
     TurnZeroEnd end;
-  } cases[] = {{"two placed, then E", TurnZeroEnd::PlaceTwoThenEnd},
-               {"two placed, then the list's close", TurnZeroEnd::PlaceTwoThenCloseTheList},
-               {"the side handed to the computer", TurnZeroEnd::HandTheSideToTheComputer}};
+  } cases[] = {{"two placed, then E", 2, TurnZeroEnd::PressE},
+               {"two placed, then the list's close", 2, TurnZeroEnd::CloseTheList},
+               {"none placed, then E", 0, TurnZeroEnd::PressE},
+               {"none placed, then the list's close", 0, TurnZeroEnd::CloseTheList},
+               {"the side handed to the computer", 0, TurnZeroEnd::HandTheSideToTheComputer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow().Unload();
@@ -217,9 +226,10 @@
     bool firstTurnSeen = false, secondTurnSeen = false;
     std::pair<int, int> coresInPlay{0, 0};
     if (c.end != TurnZeroEnd::HandTheSideToTheComputer) {
-      PlaceFromRow(0);
+      const int waitingAtOpening = UnitsWaitingOfSide(1);
+      if (c.placed > 0) PlaceFromRow(0);
       if (HasFatalFailure()) return;
-      if (c.end == TurnZeroEnd::PlaceTwoThenCloseTheList) {
+      if (c.placed > 0 && c.end == TurnZeroEnd::CloseTheList) {
         // Saved with the list open and opened again: the list opens again, and what the
         // person placed before the save and places after it is drawn on the map at once.
         ASSERT_TRUE(Save_Game("\\sav\\deploying.sav"));
@@ -231,15 +241,17 @@
         PlaceFromRow(0);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(UnitShownOnMap(placedByHand_[1])) << "the unit placed after the load is not drawn";
-      } else {
+      } else if (c.placed > 0) {
         PlaceFromRow(1);
         if (HasFatalFailure()) return;
       }
+      // Only what the person placed has stopped waiting; the turn's end brings in the rest.
+      EXPECT_EQ(UnitsWaitingOfSide(1), waitingAtOpening - c.placed) << "before the end of turn 0";
       for (int u : placedByHand_) handHexes.emplace_back(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row));
       // The list has left the screen when the first turn's banner shows.
       banners_ = 0;
       listUnderBanner_ = false;
-      if (c.end == TurnZeroEnd::PlaceTwoThenEnd)
+      if (c.end == TurnZeroEnd::PressE)
         Press('E');
       else
         session_.Close(DeploymentList());
